A rename, removal or directory creation in DurableFiles counts as done once its system call has returned. Yet the call can still fail afterwards, when memory runs out while the directory is being recorded or synced. The caller then repeats something that has already happened, and the directory may never be synced.

Lack of memory at that point must not fail a finished change, and the directory must stay due for syncing. A backup's directory should be synced too when it differs from the target's. A temporary must be removed whatever makes closing it fail, and trouble during that removal must not hide the first error.

DurableFiles promises that a change either happens whole or does not happen, and its header puts the dividing line at the rename. A directory that cannot be synced afterwards is remembered and is no failure of the operation, because a caller who tries again would do the same thing twice. The present code keeps that promise for a FileError but not for lack of memory.

In publish, the rename comes first, and only then does pendingDirectories_.insert(parentPath(path)) run. Building the string may allocate, and a new entry in a std::set always does. If that throws std::bad_alloc, the file at the target is already the new one, but the caller receives an exception. remove and createDirectories have the same order: first the system call, then the insert.

The second hole is in syncPendingDirectories, which catches only FileError. A FileError carries a message, so a failing open or sync can run out of memory while the message is being put together. In that case std::bad_alloc leaves the loop and fails an operation whose rename has already succeeded.

Take remove("/home/file") with no directory pending, and suppose the allocation for the set entry fails. Today files_.remove deletes the file, the insert of "/home" throws, and the caller is told that the removal failed. "/home" is not in pendingDirectories_, so no later operation knows that it needs a sync. If the caller tries again, the removal fails because the file must be there. With the new order, the allocation fails before files_.remove runs, so the file still exists and trying again is correct.

createDirectories is a little worse. Its header says that it succeeds when the directory is there already, so a second call after such a failure probably reports success without recording anything. The new directory would then look durable although its parent was never synced. Both the ledger files and an update request use this function for their data directory, so this is the very first step of storing anything.

The cure is to take the memory before the point of no return. A small class, NameChange, builds a one-element std::set holding the parent directory in its constructor. After the system call, recordIn moves that element over with std::set::merge, which relinks the node and allocates nothing. If the directory is pending already, merge leaves the node where it is, and it is freed with the object. That is right, since one entry per directory is enough.

A simpler way would be to insert into pendingDirectories_ before the system call. Then a rename that fails would leave a directory recorded although nothing in it changed, and the next operation would sync it for no reason. Taking the entry out again is not safe either, because it may have been there from an earlier failed sync. Keeping the prepared node apart avoids both problems, and the order of system calls in a successful operation stays as it is.

For the syncing itself I want one helper, succeeds, which treats FileError and std::bad_alloc as "did not work" and lets everything else through. The last part matters: the tests use a PowerCut exception to end an operation in the middle, and it has to keep reaching them. So a catch-all would be wrong here. With that helper, syncPendingDirectories becomes a std::erase_if over the set: a directory is erased when its sync succeeds and stays when it does not.

takeBackup has a related gap. When the hard link works, it renames the link to previous.backup but never records the directory of that name. If the backup lies beside the target, publish covers it by accident, since both share a parent. If path is "/home/file" and previous.backup is "/backup/file", only "/home" is recorded today, and "/backup" is not synced for this rename. In the new form the set holds "/backup" and "/home" when publish syncs, and both are tried. With a shared parent the set holds one entry, so there is no additional sync.

That sync still comes after the target's rename and not before it. I accept this because an extra sync in between would slow down the usual case of a shared directory. If publish fails after the backup has moved, the backup's directory stays recorded and is synced by a later operation. This fits the header, which allows the backup to be the new one already after a failure.

Renaming and recording belong together in both places, so renameTemporary does them as one step for takeBackup and publish. Preparing the record can itself fail, and then the finished temporary has to go away, just as after a failed rename. That is why the NameChange is built inside the guarded action. Since recordIn cannot fail, the guard never removes anything after the rename has succeeded.

The guard is orRemove, with orClose as its counterpart for handles. Today the pattern of catching everything, cleaning up and rethrowing is written out in five places, and the one around files_.close differs: it catches only FileError. If closing throws std::bad_alloc, the temporary stays on the disk. In the new writeTemporary, orRemove encloses filling, syncing and closing, so any of these failures removes the file, and the handle is still closed before the removal. A FileError from closing is still reported as "closed" for that path with the same code.

An object with a destructor would be the more usual form for this, but I decide against it. removeQuietly lets exceptions other than the expected ones through, and one that leaves a destructor would end the program. A function that catches, cleans up and rethrows does not have that danger. removeQuietly also goes through succeeds, so a std::bad_alloc during the removal no longer replaces the error that the caller should see.

Tests should use a file system whose directory sync throws std::bad_alloc once: write must return normally, and the next write must sync that directory. Another test should place the backup in a different directory and expect both directories to be synced. A third should let close throw std::bad_alloc and expect that no ".new" file is left. The failing allocation before remove and createDirectory needs a replaced operator new, and there the check is that the file still exists or that the directory does not. The existing power-cut cases should pass as they are, although I still have to check that none depends on which operation first syncs a backup's directory.

@@ -1,10 +1,14 @@
 /*
  * Writes each file under a temporary name, syncs it, then renames it over the target and syncs the
- * parent directory. Directories whose sync failed stay in pendingDirectories_. They are tried
- * again before each temporary write and after each rename, removal or directory creation.
- * writeKeepingPrevious first keeps the old file under a backup name through a hard link, and falls
- * back to writing the given bytes when links are refused. On failure the temporary is removed
- * before the error is rethrown.
+ * parent directory. writeKeepingPrevious first keeps the old file under a backup name through a
+ * hard link, and falls back to writing the given bytes when links are refused. On failure the
+ * temporary is removed before the error is rethrown.
+ *
+ * A rename, removal or directory creation has happened as soon as its system call returns, and a
+ * caller who is told of a failure after that would repeat it. So the memory for recording the
+ * change is taken before the call, by NameChange. Directories whose sync failed, be it for lack of
+ * memory, stay in pendingDirectories_. They are tried again before each temporary write and after
+ * each rename over a target, removal or directory creation.
  */
 #include "DurableFiles.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <new>
+#include <set>
 #include <vector>
 
 namespace KestryCore {
@@ -53,14 +59,82 @@
     return std::ranges::find(codes, code) != codes.end();
 }
 
+/// Runs `action` and returns whether it succeeded. Only a failed system call and too little memory,
+/// which may be missing for the text of such a failure, are turned into false. Everything else is
+/// passed on.
+template <class Action>
+bool succeeds(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const FileError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void removeQuietly(FileSystem& files, const std::string& path)
 {
     // Used on paths that already fail or only tidy up, so an error from the removal is dropped.
-    try {
-        files.remove(path);
-    } catch (const FileError&) {
-        return;
-    }
+    succeeds([&] { files.remove(path); });
+}
+
+/// Returns what `action` returns. When it fails, the file at `temporary` is removed before the
+/// failure is passed on. A destructor could not do this: removeQuietly may throw what it does not
+/// expect, and that would end the program.
+template <class Action>
+auto orRemove(FileSystem& files, const std::string& temporary, Action action)
+{
+    try {
+        return action();
+    } catch (...) {
+        removeQuietly(files, temporary);
+        throw;
+    }
+}
+
+/// Returns what `action` returns. The handle is closed only when `action` fails.
+template <class Action>
+auto orClose(FileSystem& files, FileSystem::Handle handle, Action action)
+{
+    try {
+        return action();
+    } catch (...) {
+        closeQuietly(files, handle);
+        throw;
+    }
+}
+
+/// The record of a name that is about to change: the directory that must be synced afterwards.
+/// All memory is taken when the object is made, so that recording a change that has happened
+/// cannot fail.
+class NameChange {
+public:
+    explicit NameChange(const std::string& path) : directory_{parentPath(path)} { }
+
+    /// To be called once the name has changed.
+    void recordIn(std::set<std::string>& pending) noexcept
+    {
+        // merge moves the entry itself and allocates nothing.
+        pending.merge(directory_);
+    }
+
+private:
+    std::set<std::string> directory_;
+};
+
+/// Renames a finished temporary to `path` and records the change in `pending`. On failure nothing
+/// is recorded, and the temporary is removed.
+void renameTemporary(FileSystem& files, const std::string& temporary, const std::string& path,
+    std::set<std::string>& pending)
+{
+    orRemove(files, temporary, [&] {
+        NameChange change(path);
+        files.rename(temporary, path);
+        change.recordIn(pending);
+    });
 }
 
 } // namespace
@@ -93,13 +167,8 @@
     const std::string temporary = temporaryName(path);
     const FileIdentity identity = writeTemporary(
         temporary, [&](FileSystem::Handle handle) { writeAll(files_, handle, pieces); });
-    try {
-        // If keeping the backup fails, the new file is discarded and the target stays untouched.
-        takeBackup(previous);
-    } catch (...) {
-        removeQuietly(files_, temporary);
-        throw;
-    }
+    // If keeping the backup fails, the new file is discarded and the target stays untouched.
+    orRemove(files_, temporary, [&] { takeBackup(previous); });
     publish(temporary, path);
     return identity;
 }
@@ -119,13 +188,9 @@
         write(previous.backup, previous.pieces);
         return;
     }
-    try {
-        // The rename replaces any older backup in one step.
-        files_.rename(temporary, previous.backup);
-    } catch (...) {
-        removeQuietly(files_, temporary);
-        throw;
-    }
+    // The rename replaces any older backup in one step. The directory of the backup is synced
+    // together with that of the target, after the new file has got its name.
+    renameTemporary(files_, temporary, previous.backup, pendingDirectories_);
     // Renaming one name of a file over another name of it does nothing.
     removeLeftOver(temporary);
 }
@@ -161,9 +226,10 @@
 
 void DurableFiles::remove(const std::string& path)
 {
+    NameChange change(path);
     files_.remove(path);
     // The directory is recorded before it is synced, so a failed sync is tried again later.
-    pendingDirectories_.insert(parentPath(path));
+    change.recordIn(pendingDirectories_);
     syncPendingDirectories();
 }
 
@@ -191,9 +257,11 @@
     if (parent != path) {
         createDirectories(parent);
     }
+    // Made before the directory: once that exists, another call for it has nothing to record.
+    NameChange change(path);
     // The parent is synced only when a directory was actually created here.
     if (files_.createDirectory(path)) {
-        pendingDirectories_.insert(parent);
+        change.recordIn(pendingDirectories_);
         syncPendingDirectories();
     }
 }
@@ -206,65 +274,45 @@
     // A leftover temporary is removed so the create starts from nothing.
     removeLeftOver(path);
     const FileSystem::Handle handle = files_.open(path, FileUse::create);
-    FileIdentity identity;
-    try {
-        fill(handle);
-        files_.sync(handle);
-        // The identity is read while the handle is still open.
-        identity = files_.identity(handle);
-    } catch (...) {
-        // Any failure closes the handle and removes the half-written temporary, then rethrows.
-        closeQuietly(files_, handle);
-        removeQuietly(files_, path);
-        throw;
-    }
-    try {
-        // Some file systems report a failed write only now.
-        files_.close(handle);
-    } catch (const FileError& failure) {
-        removeQuietly(files_, path);
-        // The failure is reported as one of closing this path.
-        throw fileError(path, "closed", failure.code());
-    }
-    return identity;
+    // Any failure from here on, closing included, removes the half-written temporary.
+    return orRemove(files_, path, [&] {
+        const FileIdentity identity = orClose(files_, handle, [&] {
+            fill(handle);
+            files_.sync(handle);
+            // The identity is read while the handle is still open.
+            return files_.identity(handle);
+        });
+        try {
+            // Some file systems report a failed write only now.
+            files_.close(handle);
+        } catch (const FileError& failure) {
+            // The failure is reported as one of closing this path.
+            throw fileError(path, "closed", failure.code());
+        }
+        return identity;
+    });
 }
 
 void DurableFiles::publish(const std::string& temporary, const std::string& path)
 {
-    try {
-        files_.rename(temporary, path);
-    } catch (...) {
-        removeQuietly(files_, temporary);
-        throw;
-    }
-    // The rename is recorded in the parent directory, which is then synced.
-    pendingDirectories_.insert(parentPath(path));
+    renameTemporary(files_, temporary, path, pendingDirectories_);
+    // The change has happened. What goes wrong with the directories now is left for a later try.
     syncPendingDirectories();
 }
 
 void DurableFiles::syncPendingDirectories()
 {
-    for (auto directory = pendingDirectories_.begin(); directory != pendingDirectories_.end();) {
-        try {
-            syncDirectory(*directory);
-            // erase yields the next entry. A directory that fails stays for a later try, and its
-            // error is not passed on.
-            directory = pendingDirectories_.erase(directory);
-        } catch (const FileError&) {
-            ++directory;
-        }
-    }
+    // A directory that fails stays for a later try. Neither its error nor a lack of memory is
+    // passed on, because the names in it have changed already.
+    std::erase_if(pendingDirectories_, [&](const std::string& directory) {
+        return succeeds([&] { syncDirectory(directory); });
+    });
 }
 
 void DurableFiles::syncDirectory(const std::string& path)
 {
     const FileSystem::Handle handle = files_.open(path, FileUse::directory);
-    try {
-        files_.sync(handle);
-    } catch (...) {
-        closeQuietly(files_, handle);
-        throw;
-    }
+    orClose(files_, handle, [&] { files_.sync(handle); });
     // After a successful sync, an error from closing is ignored.
     closeQuietly(files_, handle);
 }
